The web links benchmark can print "pass" for things it did not measure. A menu that never opens meets the one-second target. A set that cannot be read gets no verdict. The memory figure omits large blocks that the allocator maps separately. The biggest folder is chosen by the number of items in its menu, so a folder divided into runs loses to a much smaller one, and a folder that begins with a sub-folder is mistaken for a divided one. The verdicts should reflect what they name, even if the reported figures change, because otherwise a regression goes unnoticed.

The verdicts of this benchmark are only as good as the figures behind them, and four of those figures can be wrong in a way that favours a pass. I treat them as one problem, because each leads to the same outcome: a reader sees "pass", or no complaint at all, where the benchmark has measured the wrong thing or nothing.

The simplest case is the opening time. TimeToShow starts with `shown = -1` and probably overwrites it only when the open event arrives. The target tests `showMs < 1000 && folderMs < 1000`, so with `showMs` at -1 and `folderMs` at 20 the present condition is true and the target passes, although the menu was never on the screen. With `showMs >= 0` as an additional condition, the same values give FAIL, while an opening time of 35 ms still passes. I keep the negative value as the signal and document it above the function, since a separate flag would carry the same information twice.

The second case is the choice of the biggest folder. The present loop compares `sub->GetMenuItemCount()`, which is the number of menu items and not the number of entries. WebLinksMenu shows a folder with more than 500 entries as sub-menus of consecutive entries, so a folder of 5,000 links has only 10 items. Next to a folder of 40 plain links it loses, and a menu of 40 items is laid out where one of 500 should be. That is the very situation the benchmark exists to watch.

The same function then guesses whether the chosen folder is divided by asking whether its first item is a sub-menu. An ordinary folder whose first entry is another folder also answers yes. Take a folder of 300 entries that starts with a sub-folder of 2 links: the present code returns the menu with the 2 links. The new code sees that 300 does not exceed `kMaxItemsPerMenu` and returns the folder's own menu with its 300 entries.

Labels such as "1-500" could tell a run from a folder, but a user may give a folder exactly that title, so I do not want to parse them. The tree behind the menu already knows the answer: `SubtreeEnd` steps from one entry to the next at the same level, so CountEntries gives the true number of direct entries. The top items of the menu follow the order of the entries below the root, so the loop can advance an entry index alongside the items. The separator and the home item come after the last entry, which is why the index stops at `tree.Size()`.

FirstRun then goes down one level for each factor of 500 that the number of entries exceeds. For 400 entries it stays where it is, for 5,000 it opens one run, and for 300,000 it would go down two levels, because 500 times 500 is 250,000. The present code goes down one level at most. This relies on runs being nested only as deep as needed, which is what WebLinksMenu promises.

The root itself can also have more than 500 entries, and then the top items are runs and no longer correspond one to one with entries. In that case I skip the comparison and return the first run of the root. It is a full menu of 500 entries, and no menu shows more entries than that, so it remains a fair layout load. The loop still fills every top sub-menu, as it does today, so the work that the figure covers keeps its shape. The counting reads one number per entry, which is probably negligible beside creating the menu items.

The third case is memory. HeapMiB reads only `uordblks`, and glibc does not include in it the blocks that it obtains directly with mmap; those are reported in `hblkhd`. WebLinkTree keeps its entries and texts in a few flat arrays, so for a big Bookset these are exactly the kind of block that may be mapped. An array of 2.4 MB that is mapped adds nothing to the present result and about 2.3 MiB to the new one. Because glibc adjusts its mmap threshold when mapped blocks are freed, the omission can also vary with what ran before. Adding both fields removes that dependence.

The last case is a file that LoadBookmarks rejects. Measure writes a line to stderr and returns, so the list of targets does not mention the set. I record an unmet target there, which makes the set appear as FAIL in the same list as the others. I leave the exit status out of this, because the script that runs the benchmark may depend on it, and that would have to be checked first.

For a check, I would use small sets that pin each choice: a folder of 5,000 links beside one of 40 should report 500 items, a folder of 300 entries that starts with a sub-folder should report 300, and a root with 600 links should report 500. A path that does not exist should produce a FAIL line. Earlier figures for held memory and for the biggest folder are not directly comparable with the new ones, which is the intended consequence of measuring the right things.

@@ -43,9 +43,11 @@
     int SourceCount() const override { return 1; }
 };
 
-// Bytes the allocator has handed out and not taken back.
+// What the allocator has handed out and not taken back, in MiB. It counts the big blocks it maps
+// one by one (hblkhd) apart from those in its arenas (uordblks).
 double HeapMiB() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 // The set a file belongs to: the name of its folder, as the generator writes them.
@@ -68,7 +70,7 @@
 }
 
 // Milliseconds from asking the toolkit to pop `menu` up until it is on the screen; the menu is
-// taken down again at once.
+// taken down again at once. Negative when the menu never opened.
 double TimeToShow(wxWindow& anchor, wxMenu& menu) {
     wxStopWatch watch;
     double shown = -1;
@@ -84,27 +86,56 @@
     return shown;
 }
 
-// The folder (or run of entries) with the most items directly in it, filled.
+// The number of entries of `tree` from `first` up to `end`, without those inside the folders
+// among them.
+size_t CountEntries(const WebLinkTree& tree, size_t first, size_t end) {
+    size_t count = 0;
+    for (size_t k = first; k < end; k = tree.SubtreeEnd(k)) {
+        ++count;
+    }
+    return count;
+}
+
+// The menu that shows the first of the `entries` entries of the filled `menu`: `menu` itself or,
+// where it is divided into runs, its first run, filled, as deep as the runs are nested.
+wxMenu* FirstRun(WebLinksMenu& links, wxMenu* menu, size_t entries) {
+    for (size_t reach = WebLinksMenu::kMaxItemsPerMenu; entries > reach;
+         reach *= WebLinksMenu::kMaxItemsPerMenu) {
+        menu = menu->FindItemByPosition(0)->GetSubMenu();
+        links.FillSubMenu(*menu);
+    }
+    return menu;
+}
+
+// Fills every sub-menu of the menu and gives the one of the folder with the most entries directly
+// in it, or that folder's first run when it is divided. When the entries below the root are
+// divided themselves, gives the first run of those: no menu shows more entries.
 wxMenu* FillBiggestFolder(WebLinksMenu& links) {
+    const WebLinkTree& tree = links.Tree();
+    const size_t topEntries = CountEntries(tree, 0, tree.Size());
+    const bool topDivided = topEntries > WebLinksMenu::kMaxItemsPerMenu;
     wxMenu* biggest = nullptr;
     size_t most = 0;
+    size_t entry = 0;  // the entry behind `item`, unless the top is divided
     for (wxMenuItem* item : links.Menu().GetMenuItems()) {
         if (wxMenu* sub = item->GetSubMenu()) {
             links.FillSubMenu(*sub);
-            if (sub->GetMenuItemCount() > most) {
-                most = sub->GetMenuItemCount();
+            const size_t entries =
+                topDivided ? 0 : CountEntries(tree, entry + 1, tree.SubtreeEnd(entry));
+            if (entries > most) {
+                most = entries;
                 biggest = sub;
             }
         }
-    }
-    // A folder divided into runs: its first run is what opens next.
-    if (biggest != nullptr && biggest->GetMenuItemCount() > 0 &&
-        biggest->FindItemByPosition(0)->IsSubMenu()) {
-        wxMenu* run = biggest->FindItemByPosition(0)->GetSubMenu();
-        links.FillSubMenu(*run);
-        return run;
-    }
-    return biggest;
+        // The separator and the home item after the entries stand for none.
+        if (entry < tree.Size()) {
+            entry = tree.SubtreeEnd(entry);
+        }
+    }
+    if (topDivided) {
+        return FirstRun(links, &links.Menu(), topEntries);
+    }
+    return biggest != nullptr ? FirstRun(links, biggest, most) : nullptr;
 }
 
 void Measure(const std::string& path, wxWindow& anchor) {
@@ -113,6 +144,7 @@
     ReadRun run;
     if (!LoadBookmarks(BrowserType::Mozilla, path, *root, run)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        targets.push_back({FileNameOf(path) + ": the bookmark file can be read", false});
         return;
     }
     const double treeMiB = HeapMiB() - heapBefore;
@@ -150,7 +182,7 @@
     targets.push_back(
         {FileNameOf(path) + ": the GUI thread's part of the rebuild under 100 ms", swapMs < 100});
     targets.push_back({FileNameOf(path) + ": the menu and its biggest folder open within 1 s",
-                       showMs < 1000 && folderMs < 1000});
+                       showMs >= 0 && showMs < 1000 && folderMs < 1000});
     targets.push_back({FileNameOf(path) + ": under 50 MiB held for the menu", heldMiB < 50});
 }
 
